The paint cursor tests check too little of the geometry they are about. The screen brush cone is only probed to the right of the cursor, so a square or vertically wrong cone would pass. Hits are only checked near vertex 7, without looking at their barycentric coordinates or cursor ray, and the one placed shape has no scale, so mistakes in converting lengths go unnoticed. Please cover the cone around the cursor, hits across the plane, a shape that is also scaled, and where the dashed inner brush circle lies. Existing checks must stay.

The cone test builds a frustum with a radius of 50 pixels around pixel (100, 100) and asks whether points seen 45 and 55 pixels away are inside. Both points lie on the same row to the right of the cursor, because only the x argument of `viewToWorld` changes. The test name speaks of the brush radius in pixels, but one direction says nothing about the rest of the outline. A cone whose cross-section is stretched vertically, or is simply a square, satisfies these checks.

I want directions that keep the distance an exact integer number of pixels, so that 45 and 55 remain the only distances in play. The 3-4-5 triangle gives this. If I store directions as pairs of length 5, such as (5, 0), (0, -5) and (3, 4), then multiplying by `pixels / 5` lands on whole pixels. For (3, 4) the offsets are (27, 36) and (33, 44), which are exactly 45 and 55 pixels long.

The slanted outside probe is the valuable one. Today the outside point is pixel (155, 100), and a square with a half-width of 50 rejects it just as a circle does. The new probe at pixel (133, 144) is offset by 33 and 44, which are both below 50, so a square accepts it while a circle must reject it. The four axis directions additionally catch an error that affects only the left side or the vertical scale.

`contains` also returns the relative distance from the axis through `d`, and the present test throws it away. `ConicalFrustum` documents it as 0 on the axis and 1 on the rim, and it is computed even when the point is outside the rim but between the clip planes. So 45 pixels should give about 0.9 and 55 pixels about 1.1. I check that with a tolerance of 0.02, which leaves room for the cursor pixel's centre not lying exactly on the view axis.

For hits, the present checks accept any triangle that uses vertex 7. `MouseInfo` also carries `u`, `v` and the frustum, and these have to agree with the hit point. `uvBlend` takes `u` towards the second corner and `v` towards the third, so blending the three corners of `triangle` must give `point` again. If `u` and `v` were swapped, the blend would land elsewhere whenever the two differ, and nothing in the present checks would notice.

The second relation is that the cursor ray passes through the hit. `frustum` is in the mesh's object space, as is `point`, so the distance of the point from the ray should be practically zero. This also detects a frustum left in world space once the shape has a placement. I deliberately check the axis and not `contains`, because the latter also depends on the default screen brush radius, which is a setting and not part of this question.

Both relations hold for any hit, so they belong in one fixture helper, `expectConsistentHit`, that each hit test calls. The helper needs corner positions. I take them from the plane geometry itself, which the fixture now keeps as a member, so the expected value comes from the source mesh and not from the cache that the ray cast reads.

A single cursor near vertex 7 also leaves most of the plane untested. Nine positions, from three x and three z values, reach different cells of the 4 x 4 plane and stay inside its edges at plus and minus 2. At each one the hit must keep the cursor's pixel and lie at the requested place. I allow 0.06 there because the requested point is rounded to a pixel before the ray is cast, and one pixel covers probably about 0.05 units at this camera distance.

The placed shape is turned and moved but not scaled. Its matrix has a volume scale of 1, so dividing a radius by the mean scale, multiplying by it and leaving it alone all give the same number. That is a real hole, because `toObjectSpace` promises to convert the radii by this mean scale. I turn the matrix construction into a small function with a scale parameter. The existing test passes 1.0 and gets exactly the matrix it builds today, and the new cases pass 2.0.

With a scale of 2, object point (x, y, z) lies at world (2z + 1, 2y, -2x). Near vertex 7, object (0.1, 0, 0.9) is therefore at world (2.8, 0, -0.2), where a scale of 1 gives (1.9, 0, -0.1). The hit must still be reported as about (0.1, 0, 0.9). The cursor ray in object space must be half as long as the one `calcFrustum` gives in world space, which I check as a ratio so that it does not depend on the clip planes.

For `toObjectSpace` alone I prefer a hand-written cone to one taken from the view, since every expected number can then be worked out on paper. A world origin of (3, 8, -4) becomes (2, 4, 1). A direction of (2, -6, 0) becomes (0, -3, 1), which shows that the translation must not be applied to directions. Radii 1 and 3 become 0.5 and 1.5, whereas a conversion in the wrong direction gives 2 and 6.

`meanScale` deserves one non-uniform case as well. It is described as the cube root of the volume scale, so a matrix that stretches only Z by 8 must give 2. An arithmetic mean of the three axis scales gives 10 / 3 for the same matrix, while both agree on a uniform scale. I leave mirrored matrices out, because the declared contract does not say which sign they should produce.

The brush drawing test counts primitives, so it knows that smooth and gaussian have an inner circle, but not where it lies. `calcIntermediateBrushRadius` documents the fractions as 0.66, 0.33 and 0 for anything else. Adding the expected fraction to each `Case` ties the count to the value. Solid must give 0, which is the reason why it draws one primitive fewer.

I considered testing `BrushSizeContext` here too, but its result depends on which brush mode the settings select, and that is a separate subject from the cursor's geometry. Nothing in the program itself needs to change: these cases only state what the declarations already promise. All existing assertions remain with their tolerances, so the coverage only grows.

@@ -1,9 +1,11 @@
 // The paint cursor through the host's view: the screen brush cone covers exactly the pixels within its
-// radius at every depth, a cursor over the cached mesh hits the triangle under it, the brush drawings and
+// radius all around the cursor and at every depth, a cursor over the cached mesh hits the triangle under it,
+// also when the mesh is moved, turned and scaled in the world, the brush drawings and
 // the help record what the user sees.
 #include "core/SelectionWeight.h"
 #include "core/paintcontext/MeshCache.h"
 #include "core/paintcontext/MouseInfo.h"
+#include "core/paintcontext/VectorMath.h"
 #include "core/paintcontext/viewportFeedback.h"
 
 #include <host/application/Application.h>
@@ -17,15 +19,36 @@
 #include <maya/MDataHandle.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MFrameContext.h>
+#include <maya/MMatrix.h>
 #include <maya/MUIDrawManager.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Object to world: a quarter turn about Y with a uniform scale, then 1 along X (row vectors:
+// p * rotation * translation). Object (x, y, z) lies at world (scale * z + 1, scale * y, -scale * x).
+MMatrix quarterTurn(double scale) {
+    MMatrix objectToWorld;
+    objectToWorld(0, 0) = 0;
+    objectToWorld(0, 2) = -scale;
+    objectToWorld(1, 1) = scale;
+    objectToWorld(2, 0) = scale;
+    objectToWorld(2, 2) = 0;
+    objectToWorld(3, 0) = 1;
+    return objectToWorld;
+}
+
+void expectNear(const VectorMath::vector& actual, const VectorMath::vector& expected, float tolerance) {
+    EXPECT_NEAR(VectorMath::length(actual - expected), 0.0f, tolerance)
+        << "at " << actual.x << ", " << actual.y << ", " << actual.z;
+}
 
 // A 200 x 200 view looking straight down at the origin from y = 10; the mesh cache holds a 4 x 4 plane
 // (5 x 5 vertices, unit spacing, on y = 0).
@@ -35,7 +58,7 @@
         app.reset();
         app.setConsoleEcho(false);
         run("viewport -size 200 200 -position 0 10 0 -lookAt 0 0 0");
-        ASSERT_TRUE(handle.set(MObject(std::make_shared<host::MeshDataObject>(host::makePlane(4.0, 4.0, 4, 4)))));
+        ASSERT_TRUE(handle.set(MObject(std::make_shared<host::MeshDataObject>(plane))));
         MeshCache::current.updatePointsFromInputData(handle);
         ASSERT_EQ(MeshCache::current.points.size, 25u);
     }
@@ -55,7 +78,24 @@
         return EventPosition{px, py};
     }
 
+    VectorMath::vector corner(uint32_t vertex) const {
+        const float* p = plane->point(static_cast<int>(vertex));
+        return {p[0], p[1], p[2]};
+    }
+
+    // What holds for any hit: u and v blend the triangle's corners to the hit point, and the cursor ray
+    // (in object space like the point) passes through it.
+    void expectConsistentHit(const MouseInfo& hit) const {
+        expectNear(VectorMath::uvBlend(corner(hit.triangle[0]), corner(hit.triangle[1]), corner(hit.triangle[2]),
+                                       hit.u, hit.v),
+                   hit.point, 1e-3f);
+        const VectorMath::Ray ray = hit.frustum.asRay();
+        const VectorMath::vector axis = VectorMath::normalized(ray.direction);
+        EXPECT_NEAR(VectorMath::length(VectorMath::cross(axis, hit.point - ray.origin)), 0.0f, 1e-3f);
+    }
+
     host::Application& app = host::Application::instance();
+    std::shared_ptr<const host::MeshGeometry> plane = host::makePlane(4.0, 4.0, 4, 4);
     MObject attribute = MFnTypedAttribute().create("inputMesh", "im", MFnData::kMesh);
     MDataHandle handle = MDataHandle::standalone(host::attributeOf(attribute).get());
 };
@@ -67,16 +107,23 @@
     mouse.position = EventPosition{100, 100};
     const VectorMath::ConicalFrustum cone = mouse.calcFrustum(50);
     const M3dView view = M3dView::active3dView();
-    // Points seen 45 and 55 pixels from the cursor, near the camera and far away.
+    // Points seen 45 and 55 pixels from the cursor, near the camera and far away. The directions are 5 long,
+    // so that the slanted ones fall on whole pixels too; a square would take in (33, 44).
+    const std::pair<int, int> directions[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
     for (const double depth : {0.3, 0.9}) {
         for (const auto& [pixels, inside] : {std::pair<short, bool>{45, true}, {55, false}}) {
-            MPoint nearPoint, farPoint;
-            ASSERT_TRUE(view.viewToWorld(static_cast<short>(100 + pixels), 100, nearPoint, farPoint));
-            const MPoint p = nearPoint + (farPoint - nearPoint) * depth;
-            float d = 0.0f;
-            EXPECT_EQ(cone.contains({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}, d),
-                      inside)
-                << pixels << " pixels at depth " << depth;
+            for (const auto& [right, up] : directions) {
+                MPoint nearPoint, farPoint;
+                ASSERT_TRUE(view.viewToWorld(static_cast<short>(100 + right * pixels / 5),
+                                             static_cast<short>(100 + up * pixels / 5), nearPoint, farPoint));
+                const MPoint p = nearPoint + (farPoint - nearPoint) * depth;
+                float d = 0.0f;
+                EXPECT_EQ(
+                    cone.contains({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}, d),
+                    inside)
+                    << pixels << " pixels towards " << right << ", " << up << " at depth " << depth;
+                EXPECT_NEAR(d, pixels / 50.0f, 0.02f);
+            }
         }
     }
 }
@@ -94,6 +141,8 @@
     EXPECT_NEAR(std::fabs(hit.normal.y), 1.0f, 1e-5f);
     EXPECT_TRUE(hit.triangle[0] == 7 || hit.triangle[1] == 7 || hit.triangle[2] == 7);
 
+    expectConsistentHit(hit);
+
     SelectionWeight nothingSelected;
     nothingSelected.weights.resize(25);
     nothingSelected.weights.setValues(0.0f);
@@ -101,22 +150,31 @@
     EXPECT_FALSE(calcMouseInfo(EventPosition{2, 2}, settings, everything).hit) << "beside the plane";
 }
 
+TEST_F(MouseInfoTest, HitsAcrossThePlaneLieUnderTheCursor) {
+    for (const float x : {-1.6f, -0.3f, 1.3f}) {
+        for (const float z : {-1.3f, 0.4f, 1.6f}) {
+            const EventPosition cursor = projectionOf(x, 0.0f, z);
+            const MouseInfo hit = calcMouseInfo(cursor, PaintModeSettings(), SelectionWeight());
+            ASSERT_TRUE(hit.hit) << x << ", " << z;
+            EXPECT_EQ(hit.position.x, cursor.x);
+            EXPECT_EQ(hit.position.y, cursor.y);
+            expectNear(hit.point, {x, 0.0f, z}, 0.06f);
+            expectConsistentHit(hit);
+        }
+    }
+}
+
 // A painted shape moved and turned in the world: the cursor over where a vertex lies in the world hits
 // it in the points' object space, and the brush is drawn back in the world.
 TEST_F(MouseInfoTest, AShapeAwayFromTheOriginIsHitWhereItLiesInTheWorld) {
-    // Object to world: a quarter turn about Y, then 1 along X (row vectors: p * rotation * translation).
-    MMatrix objectToWorld;
-    objectToWorld(0, 0) = 0;
-    objectToWorld(0, 2) = -1;
-    objectToWorld(2, 0) = 1;
-    objectToWorld(2, 2) = 0;
-    objectToWorld(3, 0) = 1;
+    const MMatrix objectToWorld = quarterTurn(1.0);
     MeshCache::current.objectToWorld = objectToWorld;
     // Object (0.1, 0, 0.9) near vertex 7 lies at world (0.9 + 1, 0, -0.1).
     const MPoint world = MPoint(0.1, 0.0, 0.9) * objectToWorld;
     const MouseInfo hit = calcMouseInfo(projectionOf(static_cast<float>(world.x), 0.0f, static_cast<float>(world.z)),
                                         PaintModeSettings(), SelectionWeight());
     ASSERT_TRUE(hit.hit);
+    expectConsistentHit(hit);
     EXPECT_NEAR(hit.point.x, 0.1f, 0.03f);
     EXPECT_NEAR(hit.point.z, 0.9f, 0.03f);
     EXPECT_TRUE(hit.triangle[0] == 7 || hit.triangle[1] == 7 || hit.triangle[2] == 7);
@@ -130,15 +188,49 @@
     EXPECT_NEAR(centre.z, world.z, 0.05);
 }
 
+// Twice as large in the world, the shape is still hit in its own units, and the cursor ray is half as long.
+TEST_F(MouseInfoTest, AScaledShapeIsHitInItsOwnUnits) {
+    MeshCache::current.objectToWorld = quarterTurn(2.0);
+    // Object (0.1, 0, 0.9) lies at world (2 * 0.9 + 1, 0, -2 * 0.1).
+    const MouseInfo hit = calcMouseInfo(projectionOf(2.8f, 0.0f, -0.2f), PaintModeSettings(), SelectionWeight());
+    ASSERT_TRUE(hit.hit);
+    expectNear(hit.point, {0.1f, 0.0f, 0.9f}, 0.06f);
+    expectConsistentHit(hit);
+    const float worldLength = VectorMath::length(hit.calcFrustum(50).direction);
+    EXPECT_NEAR(VectorMath::length(hit.frustum.direction) / worldLength, 0.5f, 1e-4f);
+}
+
+TEST_F(MouseInfoTest, AWorldConeIsBroughtIntoTheShapesSpaceWithItsRadii) {
+    VectorMath::ConicalFrustum world;
+    world.origin = {3, 8, -4};
+    world.direction = {2, -6, 0};
+    world.nearRadius = 1.0f;
+    world.farRadius = 3.0f;
+    const VectorMath::ConicalFrustum object = toObjectSpace(world, quarterTurn(2.0));
+    expectNear(object.origin, {2, 4, 1}, 1e-5f);
+    expectNear(object.direction, {0, -3, 1}, 1e-5f);
+    EXPECT_NEAR(object.nearRadius, 0.5f, 1e-5f);
+    EXPECT_NEAR(object.farRadius, 1.5f, 1e-5f);
+
+    EXPECT_NEAR(meanScale(quarterTurn(1.0)), 1.0, 1e-6);
+    EXPECT_NEAR(meanScale(quarterTurn(2.0)), 2.0, 1e-6);
+    MMatrix stretched;
+    stretched(2, 2) = 8;
+    EXPECT_NEAR(meanScale(stretched), 2.0, 1e-6) << "the cube root of the volume scale";
+}
+
 TEST_F(MouseInfoTest, BrushDrawingsAndHelpRecordWhatTheUserSees) {
     struct Case {
         BrushShape shape;
         size_t surfacePrimitives; // circle, dot, and the dashed inner circle for smooth and gaussian
+        double innerRadius;       // the inner circle's fraction of the radius, 0 without one
     };
     MouseInfo mouse;
     mouse.hit = true;
     mouse.normal = {0, 1, 0};
-    for (const Case& c : {Case{BrushShape::solid, 2}, Case{BrushShape::smooth, 3}, Case{BrushShape::gaussian, 3}}) {
+    for (const Case& c : {Case{BrushShape::solid, 2, 0.0}, Case{BrushShape::smooth, 3, 0.66},
+                          Case{BrushShape::gaussian, 3, 0.33}}) {
+        EXPECT_NEAR(calcIntermediateBrushRadius(c.shape), c.innerRadius, 1e-6);
         PaintModeSettings settings;
         settings.brushShape = c.shape;
         host::DrawList list;
